The delete button of a download row only works with the left mouse button. Activating it any other way, for example with the Space key while it has the focus, does nothing, so a keyboard user cannot take a download out of the queue.

Such an activation should report the row for removal exactly once, while a left mouse press keeps reporting it immediately. A double click must not cause a second report. If the stop button has the focus when the status disables it, the focus should move to the row, not on to the delete button, where the next Space would remove the download.

The constructor installs an event filter on `m_btnDelete` and deliberately leaves its `clicked` signal unconnected. The filter looks for one event, a `MouseButtonPress` with the left button on `m_btnDelete`, and emits `remove(this)` there. That is the only way the delete button reports anything, so the button depends on the mouse even though it is an ordinary `QToolButton`.

Qt has other ways to activate a button. When a tool button has the focus, pressing Space puts it down and releasing Space emits `clicked`. A call to `click()` ends in the same signal. Since `clicked` has no receiver, all of these are lost. With the present code, Space on a focused delete button gives zero `remove` signals, while a left press gives one. The stop button does not have this problem, because its `clicked` signal is connected to `on_m_btnStop_clicked`.

The natural repair is to connect `clicked` of the delete button to something that emits `remove(this)`. That covers every activation that Qt itself regards as a click, without my having to interpret key codes. Handling `Key_Space` in the event filter would repeat logic that `QAbstractButton` already has, including auto-repeat, and would still miss `click()`.

I could go further and drop the press handling, so that the mouse also reports through `clicked`. That would be simpler, but it moves the report from press to release and lets the user cancel by dragging off the button. The present code chooses the press on purpose, and its owner may rely on that timing, so I keep it. A swallowed press leaves the button up, so the following release emits no `clicked`, and a single left click still gives exactly one `remove`.

The double click needs care. Qt delivers the second press to a widget as `MouseButtonDblClick`, not as `MouseButtonPress`, so the present filter lets it through. The button goes down and emits `clicked` on release. Today nobody hears that signal. Once `clicked` is connected, the same gesture would report twice: once for the first press and once for the release after the double click. I therefore swallow the left-button double click as well, and the gesture gives one `remove`, as it does now.

Swallowing it also protects the neighbouring row. If the owner drops a row on the first press and the next row slides under the pointer, the second press may reach that row's delete button as a double click. Letting it become a `clicked` would remove a download the user never chose. Today that second press removes nothing, and this stays so. The cost is that two deliberate presses in very quick succession still count as one, which is no different from the present behaviour.

There is one more way to get two reports. If Space is held on the delete button, the button is down, and a left press at that moment reports the row. When the key comes up, the button would then emit `clicked` and report the row again. Calling `setDown(false)` before emitting ends the pending key activation, because the button only clicks on key release while it is down. For a press with no key held, the call changes nothing.

Making Space effective on the delete button also turns a harmless focus jump into a risky one. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. In `setData`, a status such as 3 under role 34 disables `m_btnStop`, and the next widget is probably `m_btnDelete`, though the form's tab order should be checked. A user who has just paused or resumed with Space could then press it again after the download ends and remove the entry without meaning to.

So before disabling the stop button, `setData` checks whether it is the focus widget of its window and, if so, gives the focus to the row. I use `window()->focusWidget()` instead of `hasFocus()`, because the window may be inactive when a status arrives, and Qt moves the remembered focus in that case too. With the stop button focused, status 2 leaves it enabled and focused. Status 3 moves the focus to the row and then disables the button. If the focus is elsewhere, it stays there. The enabling rule is still 1 or 2, and a value that does not convert to int still skips this whole branch.

The lifetime of the row matters in both paths. The owner receives the row in `remove` and may get rid of it inside its slot. In the filter, `setDown(false)` therefore comes before the signal, and only `return true` follows it. In the function connected to `clicked`, the signal is the last thing that happens. The left-button check is now needed for two event types, so I put it in a small helper that tests the type before casting to `QMouseEvent`.

The comment in the constructor says that `clicked` is not connected, which becomes false, so it has to explain how the press and `clicked` share the work. The description at the top of the file should also say when the delete button reports. No signature changes. The one difference an owner can notice beyond keyboard use is that a programmatic `click()` on the delete button now emits `remove`. That is consistent with what a click means, but it is worth knowing for any code that reaches the button through `form()`.

A test should count `remove` signals with a spy. It should expect one for a left click, one for Space on the delete button, one for `click()`, one for press, release, double click, release, and none for a right click. Another case holds Space, presses the left button and then releases the key, again expecting one. For the focus, a test can focus the stop button, set role 34 to 3, and check that the window's focus widget is the row and that a following Space emits no `remove`. Whether the form leaves the delete button reachable by Tab still has to be confirmed. That is the default for a tool button.

@@ -2,7 +2,8 @@
  * Shows one queued download as a row and turns clicks on it into signals that carry the row
  * itself. Texts and progress are pushed in through the setters, while the status arrives as item
  * data under role 34 and decides whether the stop button can be used. The row changes nothing in
- * the queue; it only reports what was clicked.
+ * the queue; it only reports what was clicked. The delete button is reported at the left mouse
+ * press, or when it is activated without the mouse, as with the Space key.
  */
 #include "DownloadListItem.h"
 
@@ -24,6 +25,13 @@
     return QIcon(CGlobalAppData::Instance()->GetIconPath(QString::fromLatin1(name), QStringLiteral("MainWnd")));
 }
 
+// Whether event is a mouse event of that type made by the left button. The type is tested first,
+// as only a mouse event may be cast.
+bool IsLeftButtonEvent(QEvent *event, QEvent::Type type)
+{
+    return event->type() == type && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
 } // namespace
 
 CDownloadListItem::CDownloadListItem(QWidget *parent) :
@@ -36,8 +44,10 @@
     ui->m_lbComplete->setText(Tr("Playback.Has Completed:"));
     setStyleSheet(CGlobalAppData::Instance()->GetUIStyleSheet(QStringLiteral("/MultiView/download_item"),
                                                               CAppSkin::kOemStyleFile));
-    // The delete button acts on the mouse press seen in eventFilter, so its clicked signal is not
-    // connected.
+    // The delete button acts on the left mouse press seen in eventFilter, which keeps that press
+    // from the button. Its clicked signal thus stands for the other ways to activate it: the Space
+    // key or a call of click(). The owner may drop the row in its slot, so the signal comes last.
+    connect(ui->m_btnDelete, &QToolButton::clicked, this, [this] { emit remove(this); });
     ui->m_btnDelete->installEventFilter(this);
     connect(ui->m_btnStop, &QToolButton::clicked, this, &CDownloadListItem::on_m_btnStop_clicked);
 }
@@ -81,8 +91,15 @@
     const int status = value.toInt(&isInt);
     // A value that does not convert to int leaves the button as it was, but still goes on to the
     // base class.
-    if (role == 34 && isInt)
-        ui->m_btnStop->setEnabled(status == 1 || status == 2);
+    if (role == 34 && isInt) {
+        const bool canStop = status == 1 || status == 2;
+        // Qt passes the focus of a widget being disabled on to the next one, which may be the
+        // delete button: a further Space meant for the stop button would then remove the row. The
+        // window's focus widget also counts while the window is not active.
+        if (!canStop && window()->focusWidget() == ui->m_btnStop)
+            setFocus(Qt::OtherFocusReason);
+        ui->m_btnStop->setEnabled(canStop);
+    }
     CMyListItem::setData(role, value);
 }
 
@@ -97,11 +114,20 @@
 
 bool CDownloadListItem::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->m_btnDelete && event->type() == QEvent::MouseButtonPress
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        // Returning true swallows the press, so the button neither goes down nor emits clicked.
-        emit remove(this);
-        return true;
+    if (watched == ui->m_btnDelete) {
+        if (IsLeftButtonEvent(event, QEvent::MouseButtonPress)) {
+            // A button held down by the Space key would emit clicked when the key comes up and
+            // report the row again.
+            ui->m_btnDelete->setDown(false);
+            // Returning true swallows the press, so the button neither goes down nor emits
+            // clicked. The owner may drop the row in its slot: nothing uses it after the signal.
+            emit remove(this);
+            return true;
+        }
+        // The second press of a double click comes as this event and would end in clicked. The
+        // first press has already reported this row, or the one that stood here before it.
+        if (IsLeftButtonEvent(event, QEvent::MouseButtonDblClick))
+            return true;
     }
     return CMyListItem::eventFilter(watched, event);
 }
